SystemNetworkState::read() judges routes and addresses for the machine as a whole. A default route left on an unplugged interface counts as Internet as soon as another running interface has an address of that family, and a default route that refuses packets counts too. Judge each running interface by its own addresses and routes, and combine the resulting flags: Internet for a usable default route, local network for another gateway or an unreadable table, subnet otherwise. A default route that Qt does not confirm as Online stays local network. When Qt says Online but no interface qualifies, still credit one family that has an address, IPv4 first.

Today read() gathers two facts per address family and joins them too late. The interface loop sets v4 or v6 as soon as any running, non-loopback interface has a suitable address, and DefaultRoute answers whether the kernel's table holds a default route on anything but "lo". The two booleans are then combined with a plain "and", so nothing checks that the address and the route belong to the same interface.

That is the cause of the false positive. Take a machine with no Qt backend, where eth0 is configured by hand, its cable is out and its default route is still in the table. A second interface, virbr0, is running with the address 192.168.122.1. DefaultRoute returns true because of eth0, v4 is true because of virbr0, and the result is internet true with flags equal to Ipv4Internet, which is 64. Yet the only interface that could carry the traffic is not running.

DefaultRoute also ignores the route's own flags. A default route that the kernel uses to refuse packets has the same all-zero destination as a useful one, and in the IPv4 table it can appear without a real interface name. The present test only asks that the name differ from "lo", so such a route passes. Both tables have a hexadecimal flags column, where bit 0x200 marks a refusal, so that case can be recognised directly.

The second weakness is in what the flags can say. The tail of read() gives each family at most one flag, Internet or LocalNetwork. The header declares Ipv4Subnet and Ipv6Subnet, yet this source does not produce them, and its own example of the text, "[Réseau local ipv4, Internet ipv4]", needs two IPv4 flags at once. A machine with one card on the Internet and another on an isolated segment is therefore described as if the second card did not exist.

I solve both by making the interface the unit of judgement. LireRoutes replaces DefaultRoute and returns a Routes value with two sets of interface names: those with a default route, and those with any route through a gateway. The loop then asks FlagInterface for one flag per family in which that interface has an address, and the flags of all the interfaces are combined with a bitwise "or". A route on an interface that is not running has no effect, because the loop skips that interface before it looks at any route.

A smaller fix would be to let DefaultRoute take an interface name and call it from inside the loop. That would repair the false positive, but it would read each file again for every interface, and different interfaces could be judged against different states of the table. Reading each table once per poll is simpler, and it also yields the gateway information that separates a subnet from a local network.

The three levels follow from the routes. An interface with a default route earns Internet, unless the backend is loaded and does not say Online, in which case it earns LocalNetwork as it does now. An interface without a default route but with some other gateway route earns LocalNetwork, since it reaches at least one network beyond its own. An interface with neither earns Subnet. This last case is a deliberate change in what is reported, because such a machine gets LocalNetwork today.

I do not want to claim Subnet without evidence, though. If a table cannot be opened, an empty set of gateways means that nothing is known, not that there is no gateway. Routes therefore records in lues whether the file was opened, and FlagInterface keeps LocalNetwork when it was not. A platform without these files under /proc thus gets the same family flag as before for an address that has no Internet credit.

With the new code, the first example gives a different answer. eth0 is skipped, virbr0 is in neither set, and flags4 becomes Ipv4Subnet, which is 16. The result is network true and internet false. For a second example, again without a backend, let eth0 be running with a default route and an address, and let eth1 be running with an address but no gateway. The present code gives 64. The new code gives 16 plus 64, that is 80, and internet stays true.

The backend's word still matters when no route qualifies. Today the fallback for Online is decided before the routes are checked against addresses. Suppose the IPv4 table holds a default route but no running interface has an IPv4 address, while one has a global IPv6 address and no IPv6 default route. The route keeps internet4 true, so the fallback is not taken, and then the address check clears internet4. The result is internet false although Qt says Online. In the new code the fallback runs after the matching, so flags6 becomes Ipv6Internet and internet is true.

In that fallback I replace the family's flags with its Internet flag instead of adding to them. The backend does not say which interface is online, so a Subnet flag beside the credit would suggest a distinction that I cannot support. Replacing them also gives the same flag as today when an IPv4 address exists and no default route can be found. The preference for IPv4, with IPv6 only when there is no IPv4 address, is unchanged.

Requiring the address and the default route on the same interface has a cost. An interface that routes IPv6 traffic with only a link-local address, while the global address sits on another interface, no longer earns Internet from its route. If the backend says Online, the fallback still credits a family. Without a backend the result is more cautious than before, and I accept that because the opposite error, announcing Internet over a dead link, is the one that misleads. The names in the tables should match what QNetworkInterface::name() returns, since both probably come from the kernel, but that is worth checking on a machine with address aliases.

Parsing needs some care. The IPv4 table puts the interface name first and the flags fourth, while the IPv6 table puts the flags ninth and the name tenth, so shorter lines are passed over, including the empty one after the final newline. The IPv4 heading is rejected because the word in its flags column is not a hexadecimal number. The test on "lo" is no longer needed in the parser, because the loop already leaves out loopback interfaces and a route recorded under that name is never looked up.

A test cannot feed fixed tables to read(), which opens the real files, but it can pin down relations that hold on any machine: internet is true exactly when an Internet flag is set, and flags are zero when network is false. The unplugged interface and the two-card machine are best checked by hand. TConnectiviteReseaux does not announce a poll in which only the flags moved, which its tests already expect, so a card that only goes from Subnet to LocalNetwork refreshes the text without a signal. A corrected internet value, on the other hand, is announced as a change of state.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the machine is on a network and on the Internet, and turns the answer into
- * flags, a French text and a signal. SystemNetworkState::read() combines interface addresses, the
- * kernel's default routes and, where its backend loaded, Qt's reachability. TConnectiviteReseaux
+ * flags, a French text and a signal. SystemNetworkState::read() matches the addresses of each
+ * running interface with the kernel's routes through that same interface, combines the flags of
+ * all of them and, where its backend loaded, weighs Qt's reachability. TConnectiviteReseaux
  * calls read() on its timer, on the source's changed() signal and once after construction, keeps
  * the last result and emits only when one of the two booleans moved.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QSet>
 
 namespace vistarel::platform {
 
@@ -41,28 +43,57 @@
 
 namespace {
 
-// A default route in one of the kernel's routing tables.
-bool DefaultRoute(const char *table, bool ipv6) {
+// The routes of one address family, as names of interfaces.
+struct Routes {
+    bool lues = false;        // the table could be opened
+    QSet<QString> defaut;     // interfaces with a default route
+    QSet<QString> passerelle; // interfaces with any route through a gateway
+};
+
+// Reads one of the kernel's routing tables.
+Routes LireRoutes(const char *table, bool ipv6) {
+    Routes routes;
     // Files under /proc report a size of zero, so the text is taken in one readAll() instead of
-    // looping until atEnd(). A table that can't be opened counts as no route.
+    // looping until atEnd(). A table that can't be opened leaves lues false.
     QFile f(QString::fromLatin1(table));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return routes;
+    routes.lues = true;
     const QList<QByteArray> lignes = f.readAll().split('\n');
     for (const QByteArray &l : lignes) {
         const QList<QByteArray> champs = l.simplified().split(' ');
-        // In the IPv4 table the second column is the destination in hexadecimal, all zeros for a
-        // default route. The heading line fails this test by itself.
-        if (!ipv6 && champs.size() > 2 && champs[1] == "00000000" && champs[0] != "lo")
-            return true;
-        // In the IPv6 table the destination is 32 hexadecimal digits followed by the prefix
-        // length, and the interface name is the tenth column. Routes on "lo" are passed over
-        // because the kernel can keep a default entry there without any connection.
-        if (ipv6 && champs.size() > 9 && champs[0] == QByteArray(32, '0') && champs[1] == "00" &&
-            champs[9] != "lo")
-            return true;
-    }
-    return false;
+        // The IPv4 table has the interface name first and the flags fourth; the IPv6 table has the
+        // flags ninth and the interface name tenth.
+        const int colonneNom = ipv6 ? 9 : 0;
+        const int colonneFlags = ipv6 ? 8 : 3;
+        if (champs.size() <= qMax(colonneNom, colonneFlags))
+            continue;
+        // The flags are hexadecimal, a test that the IPv4 heading line fails by itself. Bit 0x200
+        // marks a route that refuses its packets and bit 0x2 one that goes through a gateway.
+        bool ok = false;
+        const uint flags = champs[colonneFlags].toUInt(&ok, 16);
+        if (!ok || (flags & 0x200))
+            continue;
+        const QString nom = QString::fromLatin1(champs[colonneNom]);
+        // The destination of a default route is all zeros: 8 hexadecimal digits in the IPv4 table,
+        // 32 followed by the prefix length 00 in the IPv6 table.
+        if (ipv6 ? champs[0] == QByteArray(32, '0') && champs[1] == "00" : champs[1] == "00000000")
+            routes.defaut.insert(nom);
+        if (flags & 0x2)
+            routes.passerelle.insert(nom);
+    }
+    return routes;
+}
+
+// The flag that a running interface earns for one family in which it has an address. Without a
+// readable table nothing is known of its gateways, and it counts as a local network.
+unsigned FlagInterface(const Routes &routes, const QString &nom, bool ipv6, bool online) {
+    const bool defaut = routes.defaut.contains(nom);
+    if (defaut && online)
+        return ipv6 ? Ipv6Internet : Ipv4Internet;
+    if (defaut || !routes.lues || routes.passerelle.contains(nom))
+        return ipv6 ? Ipv6LocalNetwork : Ipv4LocalNetwork;
+    return ipv6 ? Ipv6Subnet : Ipv4Subnet;
 }
 
 } // namespace
@@ -80,13 +111,26 @@
 }
 
 NetworkStatus SystemNetworkState::read() {
-    bool v4 = false;
-    bool v6 = false;
+    NetworkStatus s;
+    // Without a backend nothing contradicts a default route, so the route is enough.
+    bool online = true;
+    if (networkInformation_) {
+        const auto r = QNetworkInformation::instance()->reachability();
+        online = r == QNetworkInformation::Reachability::Online;
+        s.network = r == QNetworkInformation::Reachability::Local ||
+                    r == QNetworkInformation::Reachability::Site || online;
+    }
+    const Routes routes4 = LireRoutes("/proc/net/route", false);
+    const Routes routes6 = LireRoutes("/proc/net/ipv6_route", true);
+    unsigned flags4 = 0;
+    unsigned flags6 = 0;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto f = i.flags();
         if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) ||
             (f & QNetworkInterface::IsLoopBack))
             continue;
+        bool v4 = false;
+        bool v6 = false;
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
             // A link-local IPv6 address is ignored: an interface gives itself one without any
             // router or network behind it.
@@ -96,35 +140,25 @@
             else if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal())
                 v6 = true;
         }
-    }
-    NetworkStatus s;
-    bool internet4 = DefaultRoute("/proc/net/route", false);
-    bool internet6 = DefaultRoute("/proc/net/ipv6_route", true);
-    if (networkInformation_) {
-        const auto r = QNetworkInformation::instance()->reachability();
-        const bool online = r == QNetworkInformation::Reachability::Online;
-        internet4 = internet4 && online;
-        internet6 = internet6 && online;
-        // Just one family is credited here: with both kinds of address IPv4 gets it, and IPv6 only
-        // when there is no IPv4 address.
-        if (online && !internet4 && !internet6) {
-            // Online by the backend's word without a route we could read.
-            internet4 = v4;
-            internet6 = !v4 && v6;
-        }
-        s.network = r == QNetworkInformation::Reachability::Local ||
-                    r == QNetworkInformation::Reachability::Site || online;
-    } else {
-        s.network = v4 || v6;
-    }
-    // A route counts only if its family also has an address on a running interface.
-    internet4 = internet4 && v4;
-    internet6 = internet6 && v6;
-    s.internet = internet4 || internet6;
-    if (v4)
-        s.flags |= internet4 ? Ipv4Internet : Ipv4LocalNetwork;
-    if (v6)
-        s.flags |= internet6 ? Ipv6Internet : Ipv6LocalNetwork;
+        if (v4)
+            flags4 |= FlagInterface(routes4, i.name(), false, online);
+        if (v6)
+            flags6 |= FlagInterface(routes6, i.name(), true, online);
+    }
+    // Each address kept above gave its family a flag: a family without flags has no address.
+    if (!networkInformation_)
+        s.network = flags4 || flags6;
+    // Online by the backend's word, but no interface has both an address and a default route. Just
+    // one family is credited: IPv4 if it has an address, else IPv6. The backend doesn't tell which
+    // interface is online, so Internet replaces the other flags of that family.
+    if (networkInformation_ && online && !(flags4 & Ipv4Internet) && !(flags6 & Ipv6Internet)) {
+        if (flags4)
+            flags4 = Ipv4Internet;
+        else if (flags6)
+            flags6 = Ipv6Internet;
+    }
+    s.flags = flags4 | flags6;
+    s.internet = (s.flags & (Ipv4Internet | Ipv6Internet)) != 0;
     // The backend can report no network while interfaces still hold addresses; the flags then
     // follow the backend. The internet value is already false in that case, as it needed Online.
     if (!s.network)
